The map tile tests never check which picture a cell ends up with. Where pictures arrive, the large-map test only asks that sampled units have some texture, and all its cells share one file, so a picture given to the wrong cell would go unnoticed.

Cover a small map whose cells have different pictures, some arriving and some failing, with occlusion pictures arriving too. Each unit should hold its own cell's picture, failed cells should stay bare, and a refresh should download only the missing ones.

The one-pixel PNG and its texture setup, now copied in two tests, should exist once.

Two tests let pictures really arrive, and neither says which picture belongs to which cell. In ManyCellsSharingAKeptPictureLoadInTurn, the loop over the sampled units ends in a comparison of `unit->getTexture()` with `nullptr`. That proves that something arrived. It cannot prove that the right thing arrived, because the whole map there uses the single file `tiles/3/00000.png`.

AUnitCollectedWhileLoadingLetsTheLayerGoOn checks the opposite: after its late picture arrives, no unit may hold a texture. That is a useful check, but it is also negative. If the layer's handler gave each arriving texture to the unit after the one that asked for it, I would expect the large-map test to keep passing, since it cannot tell textures apart.

So I want a map whose cells all name different files, and I want to compare pointers. `QXAssets::getTexture` returns the object that the queue keeps for a URL, and `QXImage::getTexture` returns what the unit draws. When the two are equal for every cell, the picture has reached the cell that named it. When both are null, the picture has failed and the cell is bare, so one comparison serves both outcomes. A second check on whether the unit's texture is null pins down which outcome was expected, because two nulls would otherwise pass for an arrival.

A grid of 4 by 3 cells is enough. Each cell gets the `picID` `1 + col + row * 4`, which makes the twelve ids run from 1 to 12. The file number is one lower than the id with zero filling on, just as the occlusion ids 5 and 6 correspond to `00004` and `00005`. Cell (3, 2) therefore has id 12 and asks for `tiles/3/00011.png`, while cell (2, 2) has id 11 and asks for `tiles/3/00010.png`.

I let the cells with an odd `col + row` arrive and the even ones fail, like a chessboard. Neighbours in a row then always have different outcomes, so a shift by one cell puts a texture where null is expected. Cell (3, 2) has the sum 5 and arrives, and cell (2, 2) has the sum 4 and fails. Today nothing in the large-map loop could tell those two cells apart, because it only asks for a texture that is not null and both would name the same file. With the new comparison, the first must hold exactly the texture kept for `00011` and the second must hold null.

The fake network already supports this mix. Each attempt takes the next scripted outcome for its URL, and a URL without a script fails. Calling `net.succeed` for the arriving list alone is enough, and the other six pictures use up their attempts. The helper is called `failAll`, but it only finishes whatever is pending, so scripted pictures do arrive through it. I put a short comment at the call to say so, because the name suggests otherwise.

The occlusion layer belongs in the same test, because both layers load at the same time and a picture could also end up in the wrong layer. I give occlusion pictures to cells (1, 0) and (2, 2) and let both arrive. The ground picture of (1, 0) arrives and that of (2, 2) fails, so both combinations are covered. For the occlusion units I check only the texture. `sRoleCont` is described as the container that receives occlusion pictures, so a child count on that layer would rest on placement rules that this test is not about.

For the ground layer, the child count is worth checking. After the first pass six units should be shown, and after the second pass twelve. The large-map test already expects one child per arrived picture in view, so the mixed case follows the same rule.

The second pass covers recovery. I script the six missing pictures to succeed, clear the recorded requests, and store the unit of cell (0, 0) again with the `refresh` argument set, then call `updateQueue` with the same view. `QXMapQueue` is documented as requesting missing pictures one at a time, bottom row first and right to left. I fill the `missing` list in that order, so it can be compared directly with `net.requests`. The expected file numbers are 10, 8, 7, 5, 2 and 0. Each one succeeds at its first attempt, so there should be no repeats, and nothing that has already arrived should be downloaded again.

I use cell (0, 0) for the refresh because its picture is among the failed ones. Storing a unit back in its own cell then does not raise the question of what happens to a texture it already holds. The call has the same form as the one in the collected-unit test, and it leaves `disposeOld` false, so the unit is kept.

A third test with arriving pictures would need a third copy of the PNG bytes and of the lambda that calls `createTextureFromFileBytes`. I move the bytes unchanged to a constant next to the fixture and keep the name `kOnePixelPng`, so the `net.succeed` calls that use it stay as they are. Installing the builder becomes a fixture method. I do not put it in the fixture's constructor, because that would change how `.png` bytes are built in tests that never asked for textures.

Freeing a texture also becomes a fixture method. Both tests look it up, call `removeResource` and then delete it, and the order matters: while the queue holds the texture, it is not the test's to free. The images matter as well. `~QXImage` leaves the texture count as it is, and a unit that still points at a deleted texture would be dangerous, so the new test resets its grid first, as the large-map test does. The method's comment states that condition.

I considered only strengthening the large-map loop, and I do add the pointer comparison there too. It now says that the sampled units hold the kept texture itself, which suits a test about one shared download. On its own it still could not detect a swap between cells, because swapping equal pictures changes nothing. Giving that map different pictures would destroy its purpose, which is to have thousands of arrivals nested inside their own requests.

I also considered using the fixture's own `map` in the new test, since it already has numbered pictures. It outlives the test body, though, and its units would still hold textures when I free them. A grid in a `unique_ptr` gives me a clear moment at which the units are gone. What should make the test fail is a texture in the wrong cell or layer, a failed cell that is not bare, a wrong number of shown units, or a refresh that asks for anything beyond the six missing files. The production code does not need to change for this.

@@ -26,6 +26,13 @@
 namespace {
 
 using assets_test::FakeNetwork;
+
+// A red RGB picture of one pixel.
+const std::string kOnePixelPng(
+    "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A\x00\x00\x00\x0D\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01"
+    "\x08\x02\x00\x00\x00\x90\x77\x53\xDE\x00\x00\x00\x0C\x49\x44\x41\x54\x78\x9C\x63\xF8\xCF\xC0\x00"
+    "\x00\x03\x01\x01\x00\xC9\xFE\x92\xEF\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82",
+    69);
 
 // A 4 x 3 map of 48 x 32 cells on an 800 x 600 stage, served by a fake
 // network that holds every request until the test lets it finish.
@@ -82,6 +89,23 @@
                 out.push_back(url);
         }
         return out;
+    }
+
+    // Has the asset queue build ".png" files as textures.
+    void buildPngTextures()
+    {
+        assets.setBuilder(".png", [](const QXAssets::Bytes& bytes, const std::string&) {
+            return static_cast<QXObject*>(createTextureFromFileBytes(bytes.get()));
+        });
+    }
+
+    // Removed, a texture is no longer the queue's: the test frees it, once
+    // no unit holds it any more.
+    void freeTexture(const std::string& url)
+    {
+        QXObject* texture = assets.getTexture(url);
+        assets.removeResource(url);
+        delete texture;
     }
 
     NullContext context;
@@ -299,15 +323,7 @@
 // given to no other unit.
 TEST_F(MapTilesTest, AUnitCollectedWhileLoadingLetsTheLayerGoOn)
 {
-    // A red RGB picture of one pixel.
-    const std::string kOnePixelPng(
-        "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A\x00\x00\x00\x0D\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01"
-        "\x08\x02\x00\x00\x00\x90\x77\x53\xDE\x00\x00\x00\x0C\x49\x44\x41\x54\x78\x9C\x63\xF8\xCF\xC0\x00"
-        "\x00\x03\x01\x01\x00\xC9\xFE\x92\xEF\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82",
-        69);
-    assets.setBuilder(".png", [](const QXAssets::Bytes& bytes, const std::string&) {
-        return static_cast<QXObject*>(createTextureFromFileBytes(bytes.get()));
-    });
+    buildPngTextures();
     const std::string first = "tiles/3/00022.png";  // cell (3, 2), the first requested
     struct Case {
         bool arrives;
@@ -362,10 +378,7 @@
                 EXPECT_TRUE(unit == nullptr || unit->getTexture() == nullptr) << which << " " << col << "," << row;
             }
         }
-        // Removed, the texture is no longer the queue's: the test frees it.
-        QXObject* texture = assets.getTexture(first);
-        assets.removeResource(first);
-        delete texture;
+        freeTexture(first);
     }
 }
 
@@ -375,14 +388,7 @@
 // thousands of them do not run the stack out.
 TEST_F(MapTilesTest, ManyCellsSharingAKeptPictureLoadInTurn)
 {
-    assets.setBuilder(".png", [](const QXAssets::Bytes& bytes, const std::string&) {
-        return static_cast<QXObject*>(createTextureFromFileBytes(bytes.get()));
-    });
-    const std::string kOnePixelPng(
-        "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A\x00\x00\x00\x0D\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01"
-        "\x08\x02\x00\x00\x00\x90\x77\x53\xDE\x00\x00\x00\x0C\x49\x44\x41\x54\x78\x9C\x63\xF8\xCF\xC0\x00"
-        "\x00\x03\x01\x01\x00\xC9\xFE\x92\xEF\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82",
-        69);
+    buildPngTextures();
     const std::string picture = "tiles/3/00000.png";
     net.succeed(picture, kOnePixelPng);
     auto grid = std::make_unique<QXMap>();
@@ -410,12 +416,71 @@
             QXMapUnit* unit = grid->getMapUnit(col, row, true);
             ASSERT_NE(unit, nullptr);
             EXPECT_NE(unit->getTexture(), nullptr) << col << "," << row;
+            EXPECT_EQ(unit->getTexture(), assets.getTexture(picture)) << col << "," << row;
         }
     }
     grid.reset();
-    QXObject* texture = assets.getTexture(picture);
-    assets.removeResource(picture);
-    delete texture;
+    freeTexture(picture);
+}
+
+// Pictures that differ from cell to cell, some arriving and some failing:
+// each unit gets the picture of its own cell and layer, a failed one leaves
+// its cell bare, and a refresh downloads only those still missing.
+TEST_F(MapTilesTest, EachCellGetsItsOwnPictureAndARefreshAsksForTheMissing)
+{
+    buildPngTextures();
+    auto grid = std::make_unique<QXMap>();
+    ASSERT_TRUE(grid->initWithEmpty(4 * 48, 3 * 32, 48, 32));
+    auto urlOf = [](int col, int row) { return QXTileUrl::url("tiles/", 3, 1 + col + row * 4, 0, true); };
+    // In the order the layer asks for them: bottom row first, right to left.
+    std::vector<std::string> arriving, missing;
+    for (int row = 2; row >= 0; --row) {
+        for (int col = 3; col >= 0; --col) {
+            grid->getAStar()->getCell(col, row)->picFile = 3;
+            grid->getAStar()->getCell(col, row)->picID = static_cast<uint16_t>(1 + col + row * 4);
+            ((col + row) % 2 == 0 ? missing : arriving).push_back(urlOf(col, row));
+        }
+    }
+    // Occlusion pictures over a ground picture that arrives and one that fails.
+    grid->getAStar()->getCell(1, 0)->occFile = 1;
+    grid->getAStar()->getCell(1, 0)->occID = 5;
+    grid->getAStar()->getCell(2, 2)->occFile = 1;
+    grid->getAStar()->getCell(2, 2)->occID = 6;
+    arriving.push_back("occ/1/00004.png");
+    arriving.push_back("occ/1/00005.png");
+    for (const std::string& url : arriving)
+        net.succeed(url, kOnePixelPng);
+
+    auto expectPicture = [this](QXMapUnit* unit, const std::string& url, bool arrived) {
+        SCOPED_TRACE(url);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->getTexture(), assets.getTexture(url));
+        EXPECT_EQ(unit->getTexture() != nullptr, arrived);
+    };
+    grid->initMapQueue(0);
+    for (bool refreshed : {false, true}) {
+        if (refreshed) {
+            for (const std::string& url : missing)
+                net.succeed(url, kOnePixelPng);
+            net.requests.clear();
+            grid->setMapUnit(0, 0, grid->getMapUnit(0, 0, true), true, false, true);
+        }
+        grid->updateQueue(0, 0, 1);
+        failAll();  // the scripted pictures arrive, the others fail
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col)
+                expectPicture(grid->getMapUnit(col, row, true), urlOf(col, row), refreshed || (col + row) % 2 != 0);
+        }
+        expectPicture(grid->getMapUnit(1, 0), "occ/1/00004.png", true);
+        expectPicture(grid->getMapUnit(2, 2), "occ/1/00005.png", true);
+        EXPECT_EQ(grid->getPicLayer()->numChildren(), refreshed ? 12 : 6);
+    }
+    EXPECT_EQ(net.requests, missing) << "each missing picture once, no other";
+    grid.reset();
+    for (const std::string& url : arriving)
+        freeTexture(url);
+    for (const std::string& url : missing)
+        freeTexture(url);
 }
 
 // A picture whose url is aliased to another kind of file (a config file, a
